When the cancellation and delay tests expect a timeout or delay to fire, they move the manual clock exactly onto its deadline. They never check at what virtual time the waiting code ran. A clock that fired late within a longer step, or in the wrong order, would still pass.

Please make the tests cover long steps that jump over several deadlines: separate timeouts, linked sources, a timeout competing with a delay, waits that follow one another, and sources re-armed or destroyed mid-step. They should check the virtual time of each outcome. Headless runs depend on this behaviour.

The tests on ManualClock answer whether something has happened by a given moment, but not when it happened. In the rearming test, the clock moves 200 ms, the source is still live, the clock moves another 100 ms, and the source is cancelled. In the delay tests, the clock moves 1999 ms and then 1 ms, or 300 ms against a 300 ms timeout. Each time, the step that makes something fire ends exactly on the deadline.

That hides a whole class of mistakes. ManualClock documents that Advance fires every timer that falls due on the way, in due order, each with Now() at its due time. It also says this includes timers scheduled by a firing timer within the window. When a step ends on the only deadline it reaches, the due time and the end of the step are the same value, so the tests cannot tell a correct clock from one that jumps to the end first and then fires everything.

A concrete case is a 300 ms timeout competing with the two-second delay in WaitThenSay. Under the present lines, Advance(300ms) gives "canceled", and it would give the same result if Now() were set to the end of the step before firing. With a single step of 5 s, a correct clock ends the wait with Now() at 300 ms, while the faulty one reports 5000 ms. If that faulty clock also fired timers in the wrong order, the delay could win and the result would be "waited".

So I need two things: a way to record the virtual time at the moment the waiting code runs, and steps long enough for that time to differ from the end of the step. Either one alone is weak. A recorded time on a step that lands on the deadline adds little, and a long step without a recorded time only shows the final state.

For the recording, I add a small helper, Stamp, which joins a label and the milliseconds on the clock into a string such as "early@100". A ManualClock starts with m_now at zero, so time_since_epoch() is simply the time that has passed since the clock was made, and no start point has to be carried around. The tests already compare strings and vectors of strings, so a failing check prints a readable list of events and times without any custom printer.

I considered a recorder class that owns the clock and the list of events. It would save a few characters per callback, but WaitThenSay returns its ending through the task, so it would have to be fitted to a second style of use. A free function serves both callbacks and coroutines. The cast rounds down to whole milliseconds, which is acceptable because every deadline here is a whole number of milliseconds.

WaitThenSay is the natural place to record the end of a wait, because its coroutine resumes in place on the main thread when the timer fires or the source is cancelled. It now returns the stamped label, so the present checks become stricter: "waited" becomes "waited@2000", "canceled" after the manual Cancel at 500 ms becomes "canceled@500", and the timeout case becomes "canceled@300". The comment above the coroutine has to mention the time as well.

The rearming test gets a callback on the source's token. Today it shows that the source is live at 200 ms and cancelled after the step to 300 ms, which leaves the moment open anywhere in between. With the callback, the list must be exactly "canceled@300", so the time is pinned and a second run of the callback by that point would show up as an extra entry.

The first new case covers two independent timeouts in one step of 1 s. I create the 300 ms source before the 100 ms one on purpose, because otherwise a clock that fired timers in creation order would pass. The expected list is "early@100" followed by "late@300", which checks the order and both times at once.

The second case changes sources while a step is running. A timer at 50 ms re-arms one source, due at 100 ms, with a new delay of 200 ms, and destroys another that is also due at 100 ms. CancelAfter counts from now, which is 50 ms at that moment, so the only event must be "rearmed@250". A clock that had already collected all due timers before firing them would probably let one of the old deadlines through, and the exact list would catch that. I also check that no timer is left pending.

The linked case uses parents with timeouts of 250 ms and 100 ms. The linked source has to be cancelled at 100 ms, and the slower parent reaching its own deadline later in the same step must not run the callback again. The list therefore holds just "linked@100", and I check that the slow parent really was cancelled, because otherwise the claim about the second parent would be empty.

For delays, one step of 5 s passes over two waits: one whose token times out at 300 ms and one whose token times out at 3 s. The first must report "canceled@300" and the second "waited@2000". The later timeout still fires in that step, after the second wait has ended, and it must not change that result. Waits that follow one another need a separate coroutine, because the second delay is only scheduled when the first one resumes. Its waits of 100 ms and 200 ms must end at 100 ms and 300 ms within the single step.

All of these tests depend on behaviour that the headers already promise, so they should hold with the program as it stands. The delay tests need MainThreadScope, as the present ones do, because the coroutines capture the main-thread context and resume in place only when the clock is advanced on that thread. In the new coroutine I pass CancellationToken::None() instead of empty braces, which states the intent and keeps the co_await expression simple.

I leave the system clock out of this. Its timers fire on other threads in real time, so an exact time would make the test depend on the load of the machine. The short steps onto the deadline also stay, because they prove that nothing fires a millisecond early, which a long step shows less directly. The opening comment gains a sentence on the recorded times, so that a reader knows what a value such as "waited@2000" stands for.

@@ -3,7 +3,9 @@
  * delays. Time mostly comes from a ManualClock that moves only when a test advances it, so
  * deadlines can be probed to the millisecond without sleeping. Firing a timer or cancelling a
  * source runs the waiting code on the calling thread, so results can be checked right after the
- * call. One test uses the system clock and has to pump the main thread instead.
+ * call. One test uses the system clock and has to pump the main thread instead. Where a step jumps
+ * over a deadline, the waiting code notes the virtual time at which it ran: "waited@2000" means
+ * that the wait ended with the clock at 2000 ms.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 using platform::CancellationTokenSource;
 using platform::ManualClock;
 using platform::Task;
+
+// Labels an event with the current time of `clock` in milliseconds. A ManualClock starts at zero,
+// so this is the time that has passed since the clock was made.
+std::string Stamp(const std::string& what, const ManualClock& clock) {
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now().time_since_epoch());
+    return what + "@" + std::to_string(passed.count());
+}
 
 TEST(CancellationTest, CallbacksRunLatestFirstAndDisposedOnesNever) {
     CancellationTokenSource source;
@@ -60,12 +69,15 @@
 TEST(CancellationTest, RearmingAndDroppingTheSourceStopTheOldTimeout) {
     auto clock = std::make_shared<ManualClock>();
     CancellationTokenSource source(100ms, clock);
+    std::vector<std::string> events;
+    auto noted = source.Token().Register([&] { events.push_back(Stamp("canceled", *clock)); });
     // Rearming replaces the 100 ms deadline. At 200 ms the old one would have fired; the new one
     // fires at 300 ms.
     source.CancelAfter(300ms, clock);
     clock->Advance(200ms);
     EXPECT_FALSE(source.IsCancellationRequested());
     clock->Advance(100ms);
+    EXPECT_EQ(events, (std::vector<std::string>{"canceled@300"}));
     EXPECT_TRUE(source.IsCancellationRequested());
 
     // The token outlives its source here. Destroying the source must take its timer off the clock,
@@ -78,6 +90,36 @@
     EXPECT_EQ(clock->PendingTimers(), 0u);
     clock->Advance(1s);
     EXPECT_FALSE(token.IsCancellationRequested());
+}
+
+TEST(CancellationTest, OneLongStepFiresEachTimeoutAtItsOwnTime) {
+    auto clock = std::make_shared<ManualClock>();
+    std::vector<std::string> events;
+    // The later deadline is created first, so firing in creation order would fail the check.
+    CancellationTokenSource late(300ms, clock);
+    CancellationTokenSource early(100ms, clock);
+    auto onLate = late.Token().Register([&] { events.push_back(Stamp("late", *clock)); });
+    auto onEarly = early.Token().Register([&] { events.push_back(Stamp("early", *clock)); });
+    clock->Advance(1s);
+    EXPECT_EQ(events, (std::vector<std::string>{"early@100", "late@300"}));
+}
+
+TEST(CancellationTest, RearmingAndDroppingTakeEffectInTheMiddleOfAStep) {
+    auto clock = std::make_shared<ManualClock>();
+    std::vector<std::string> events;
+    CancellationTokenSource rearmed(100ms, clock);
+    auto dropped = std::make_unique<CancellationTokenSource>(100ms, clock);
+    auto onRearmed = rearmed.Token().Register([&] { events.push_back(Stamp("rearmed", *clock)); });
+    auto onDropped = dropped->Token().Register([&] { events.push_back(Stamp("dropped", *clock)); });
+    // Runs inside the step below, when both 100 ms deadlines are still ahead. The new delay counts
+    // from 50 ms, not from the start or the end of the step.
+    clock->ScheduleAfter(50ms, [&] {
+        rearmed.CancelAfter(200ms, clock);
+        dropped.reset();
+    });
+    clock->Advance(1s);
+    EXPECT_EQ(events, (std::vector<std::string>{"rearmed@250"}));
+    EXPECT_EQ(clock->PendingTimers(), 0u);
 }
 
 TEST(CancellationTest, LinkedSourceFollowsAnyParentButNotTheOtherWay) {
@@ -93,15 +135,29 @@
     EXPECT_FALSE(a.IsCancellationRequested());
 }
 
+TEST(CancellationTest, LinkedSourceIsCancelledOnceAtItsEarliestParentsTime) {
+    auto clock = std::make_shared<ManualClock>();
+    std::vector<std::string> events;
+    CancellationTokenSource slow(250ms, clock);
+    CancellationTokenSource fast(100ms, clock);
+    auto linked = CancellationTokenSource::CreateLinked({slow.Token(), fast.Token()});
+    auto onLinked = linked->Token().Register([&] { events.push_back(Stamp("linked", *clock)); });
+    clock->Advance(1s);
+    // The slow parent was cancelled in the same step too, but the linked source had already ended.
+    EXPECT_TRUE(slow.IsCancellationRequested());
+    EXPECT_EQ(events, (std::vector<std::string>{"linked@100"}));
+}
+
 // Turns cancellation into an ordinary return value, so a test can tell the two endings apart
-// through Get. The parameters are taken by value because the coroutine uses them after its caller
+// through Get, and stamps it with the virtual time at which the wait ended.
+// The parameters are taken by value because the coroutine uses them after its caller
 // has moved on.
 Task<std::string> WaitThenSay(std::shared_ptr<ManualClock> clock, CancellationToken token) {
     try {
         co_await platform::Delay(std::chrono::seconds(2), token, clock);
-        co_return "waited";
+        co_return Stamp("waited", *clock);
     } catch (const platform::OperationCanceledException&) {
-        co_return "canceled";
+        co_return Stamp("canceled", *clock);
     }
 }
 
@@ -115,7 +171,7 @@
     clock->Advance(1ms);
     // The timer fired on this (main) thread, so the coroutine resumed in place.
     ASSERT_TRUE(t.IsCompleted());
-    EXPECT_EQ(t.Get(), "waited");
+    EXPECT_EQ(t.Get(), "waited@2000");
 }
 
 TEST(DelayTest, CancellationEndsTheWaitEarlyAndFreesTheTimer) {
@@ -127,7 +183,7 @@
     source.Cancel();
     // Cancel resumed the coroutine before returning, so no clock step or pump is needed.
     ASSERT_TRUE(t.IsCompleted());
-    EXPECT_EQ(t.Get(), "canceled");
+    EXPECT_EQ(t.Get(), "canceled@500");
     EXPECT_EQ(clock->PendingTimers(), 0u);
 
     CancellationTokenSource already;
@@ -145,7 +201,44 @@
     Task<std::string> t = WaitThenSay(clock, timeout.Token());
     // Timeout and delay share this clock; 300 ms reaches the timeout but not the two-second delay.
     clock->Advance(300ms);
-    EXPECT_EQ(t.Get(), "canceled");
+    EXPECT_EQ(t.Get(), "canceled@300");
+}
+
+TEST(DelayTest, OneLongStepEndsEachWaitAtItsFirstDeadline) {
+    outpost::test::MainThreadScope scope;
+    auto clock = std::make_shared<ManualClock>();
+    CancellationTokenSource before(300ms, clock);
+    CancellationTokenSource after(3s, clock);
+    Task<std::string> cut = WaitThenSay(clock, before.Token());
+    Task<std::string> whole = WaitThenSay(clock, after.Token());
+    // The step passes both timeouts and the two-second delay between them.
+    clock->Advance(5s);
+    ASSERT_TRUE(cut.IsCompleted());
+    ASSERT_TRUE(whole.IsCompleted());
+    EXPECT_EQ(cut.Get(), "canceled@300");
+    // The later timeout did fire, but only after this wait had ended.
+    EXPECT_TRUE(after.IsCancellationRequested());
+    EXPECT_EQ(whole.Get(), "waited@2000");
+    EXPECT_EQ(clock->PendingTimers(), 0u);
+}
+
+// Waits twice in a row. The second delay is scheduled only when the first one has ended.
+Task<void> NoteTwoWaits(std::shared_ptr<ManualClock> clock, std::vector<std::string>* events) {
+    co_await platform::Delay(100ms, CancellationToken::None(), clock);
+    events->push_back(Stamp("first", *clock));
+    co_await platform::Delay(200ms, CancellationToken::None(), clock);
+    events->push_back(Stamp("second", *clock));
+}
+
+TEST(DelayTest, OneLongStepRunsWaitsThatFollowOneAnother) {
+    outpost::test::MainThreadScope scope;
+    auto clock = std::make_shared<ManualClock>();
+    std::vector<std::string> events;
+    Task<void> t = NoteTwoWaits(clock, &events);
+    clock->Advance(1s);
+    // The second wait counts from the end of the first, not from the end of the step.
+    EXPECT_TRUE(t.IsCompletedSuccessfully());
+    EXPECT_EQ(events, (std::vector<std::string>{"first@100", "second@300"}));
 }
 
 TEST(DelayTest, SystemClockDelayResumesOnMainAfterAPump) {
